The fleet window's tests check that the Retry button is enabled after a partly failed send, but they never press it. So a retry could send again to signs that already have the library, pick up a library edited since the send, or turn a failed refresh into a send, and no test would notice. Please cover retrying with virtual cards, including a sign that comes back between the failure and the retry. Also pin which job results a retry takes up, and which it leaves alone. Existing checks must stay as strict as they are.

The four-sign test ends its send with one row in `RowState::Failed` and another in `RowState::CannotSend`, and then asserts that `window.RetryButton->isEnabled()`. That is the last thing it says about retrying. The button is never clicked, so the behaviour behind it has no coverage here, although the test has already built the situation an operator would retry from.

The header comments make promises about that behaviour. `FleetModel::failedRows()` is documented as the rows whose last job failed, timed out or crashed, "the ones a retry runs again". `FleetWindow` keeps the `LibrarySnapshot` of the last send "for its retries". Those are two separate contracts: which rows run again, and which library they receive. Either could break without disturbing the present assertions.

The cheapest addition is in the existing test. Nothing listens on port 1, so a retry there must fail again with the same reason. Row 3 was refused because the 64×32 programs do not fit a 128×32 card, so a retry should not touch it. The states after the retry should therefore be `Succeeded`, `Succeeded`, `Failed`, `CannotSend`, as before.

Unchanged states are not enough for the two healthy cards, though. If a retry sent to all four signs, rows 0 and 1 would end as `Succeeded` again and their pictures would still match. `CardStore::programsVersion()` distinguishes the two cases, because it counts every replacement of the programs. I read it under the store's mutex before and after the retry and expect the same number for the TCP/IP card and the serial card.

The more useful case is a sign that was off during the send and is back for the retry. I take the port of a card that has been stopped, list a sign on it, send, and see that row fail. Then I start a new card on the same port and click Retry. I prefer this to editing the sign's address, because `replaceSign` makes the row forget what it knew of the old link, so the failure would probably no longer be there to retry.

Reusing a port has one weakness: another process could take it between the stop and the second start. `startCard` then most likely records its reason as a failure, so the cause would be readable. The healthy card is started before that port is chosen, so this test's own cards cannot collide. I accept the small remaining risk, because a refused TCP connection is a failure the existing test already shows to be classified as `Failed`.

Between the failed send and the retry, the test changes the home: program 0 becomes a plain red picture and a third program is appended. At present `differingLeds` reads its expected pictures from the store at the moment of comparison, so it can only compare a card with the library as it stands now. That is the wrong reference once the library has moved on. I therefore make it take the pictures themselves, with `libraryPictures` to read them at a chosen moment.

This keeps the existing comparisons equivalent. The expected program count becomes the size of the picture vector, which is 2 for the two healthy cards. For the refused card an empty vector stands for the former count of 0. A wrong count, an unparsable stream or another picture size still gives -1, so none of them can pass for zero differences.

Suppose a retry copied the home afresh. Today every assertion passes, since nothing clicks the button. With the new test the returning card would hold three programs, `differingLeds(*gate, sent)` would see 3 against an expected 2 and return -1, and the check for 0 would fail. With the library of the original send, the card holds two programs and the result is 0.

I also want proof that the change to the home matters, so the test compares the returning card with the current first two pictures and expects a positive number. `addLitProgram` lights one LED per column, and for program 0 the red ones are the columns divisible by 3, which is 22 of 64. Against an all-red picture of 2048 LEDs that leaves 2026 differences, while program 1 contributes none. I assert only that the number is above 0, because the exact figure belongs to the picture helper.

A failed refresh is the other kind of job. Retrying it should query the sign again and must not send anything. A second test refreshes one live card and one absent one, starts the absent one, and retries. It expects both rows to be reachable, the size and model to be filled in, `lastJob(1)` to be `FleetJobKind::Status`, and the returned card's `programsVersion()` to be unchanged. The home holds no programs, so a retry that tried to copy a library would probably also raise a message, and the test expects none.

Crashed, hung and unstartable children are hard to bring about honestly with the virtual cards used here. Rather than distort the window tests, I feed each `JobResult` to a bare `FleetModel` and compare the resulting state and `failedRows()`. `Failed`, `Crashed`, `TimedOut` and `NotStarted` belong in a retry, while `Succeeded` and `Refused` do not. A job dropped by a cancel and a row marked through `cannotSend` complete the table. Because this test starts no child process, the comment at the top of the file needs a small correction.

Clicking a button and waiting for the batch now happens often enough to deserve one helper. If it kept `QTRY_VERIFY_WITH_TIMEOUT`, a timeout would return from the helper only, and the test would carry on with half-finished rows. So `runBatch` uses `ASSERT_TRUE` on `QTest::qWaitFor` with the same `kWaitMs`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the button is enabled first, because a click on a disabled button does nothing and would look like a batch that finished at once.

I deliberately do not assert that the Retry button becomes disabled after everything succeeds. That is likely, but the header does not promise it, whereas an empty `failedRows()` follows from its documented meaning. Everything here stays within the tests, and each new expectation rests on a documented contract or on a result the existing test already relies on.

@@ -1,5 +1,6 @@
 // The fleet window against virtual cards on loopback and a pseudo-terminal, driven by clicks;
-// every job runs in the built ledsignctl.
+// every job a window starts runs in the built ledsignctl. Which results a retry takes up is also
+// checked on the model alone, for those the virtual cards do not bring about.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "CardDiscovery.h"
 #include "FleetModel.h"
+#include "FleetRunner.h"
 #include "FleetWindow.h"
 #include "ProgramStore.h"
 #include "ScriptedPrompt.h"
@@ -25,11 +28,22 @@
 
 namespace {
 
-// Long wait for the QTRY checks, because each job runs in a separate ledsignctl process.
+// Long wait for the QTRY checks and for batches, because each job runs in a separate ledsignctl
+// process.
 constexpr int kWaitMs = 60000;
 
-// The card's programs, decoded, against the home's pictures: the number of LEDs that differ.
-int differingLeds(signsim::Card& card, const ProgramStore& store, int count) {
+// The pictures of the home's first `count` programs as they are now, to compare a card with
+// later, when the library may have changed.
+std::vector<QImage> libraryPictures(const ProgramStore& store, int count) {
+  std::vector<QImage> pictures;
+  for (int k = 0; k < count; ++k) pictures.push_back(store.readPicture(k));
+  return pictures;
+}
+
+// The card's programs, decoded, against these pictures, one per program: the number of LEDs that
+// differ.
+int differingLeds(signsim::Card& card, const std::vector<QImage>& pictures) {
+  const int count = int(pictures.size());
   // Holds the card store's mutex so that the count and the program stream are read together while
   // the virtual card runs.
   std::lock_guard lock(card.store().mutex());
@@ -41,7 +55,7 @@
     return -1;
   int differ = 0;
   for (int k = 0; k < count; ++k) {
-    const QImage want = store.readPicture(k);
+    const QImage& want = pictures[size_t(k)];
     const nq::Image got = nq::decodeProgram(programs[size_t(k)]);
     // A decoded program of another size also yields -1.
     if (got.width != want.width() || got.height != want.height()) return -1;
@@ -61,6 +75,49 @@
   QStringList texts;
   for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, c).data().toString();
   return texts;
+}
+
+// The state of every row, top to bottom.
+std::vector<RowState> states(const FleetModel& model) {
+  std::vector<RowState> all;
+  for (int r = 0; r < model.rowCount(); ++r) all.push_back(model.state(r));
+  return all;
+}
+
+void checkAllRows(FleetModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    model.setData(model.index(r, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Clicks a button that starts a batch and waits until every job of the batch has ended.
+void runBatch(FleetWindow& window, QPushButton* button) {
+  // A click on a disabled button does nothing and would pass for a batch that ended at once.
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, kWaitMs));
+}
+
+// Grows with every replacement of the card's programs, so an equal value means no send between.
+uint64_t programsVersion(signsim::Card& card) {
+  std::lock_guard lock(card.store().mutex());
+  return card.store().programsVersion();
+}
+
+// The port of a card that has been switched off: nothing listens there until startCardAt().
+// 0 when the card could not start.
+int portOfStoppedCard() {
+  auto card = startCard(loopbackCard(64, 32, 2, false));
+  if (!card) return 0;
+  const int port = card->tcpPort();
+  card->stop();
+  return port;
+}
+
+// An empty 64×32 card on the given port.
+std::unique_ptr<signsim::Card> startCardAt(int port) {
+  signsim::CardOptions options = loopbackCard(64, 32, 2, false);
+  options.tcpPort = port;
+  return startCard(options);
 }
 
 }  // namespace
@@ -117,8 +174,7 @@
   // Refresh is enabled again only once discovery has finished.
   QTRY_VERIFY_WITH_TIMEOUT(window.RefreshButton->isEnabled(), kWaitMs);
 
-  QTest::mouseClick(window.RefreshButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), kWaitMs);
+  ASSERT_NO_FATAL_FAILURE(runBatch(window, window.RefreshButton));
   EXPECT_EQ(column(model, FleetModel::Reachable),
             (QStringList{QStringLiteral("是"), QStringLiteral("是"), QStringLiteral("否"),
                          QStringLiteral("是")}));
@@ -126,9 +182,8 @@
             QStringLiteral("128×32 型号2"));
 
   // Sending goes only to checked rows, so all four are checked first.
-  for (int r = 0; r < 4; ++r) model.setData(model.index(r, 0), Qt::Checked, Qt::CheckStateRole);
-  QTest::mouseClick(window.SendButton, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), kWaitMs);
+  checkAllRows(model);
+  ASSERT_NO_FATAL_FAILURE(runBatch(window, window.SendButton));
   EXPECT_EQ(model.state(0), RowState::Succeeded);
   EXPECT_EQ(model.state(1), RowState::Succeeded);
   EXPECT_EQ(model.state(2), RowState::Failed);
@@ -138,14 +193,108 @@
   // the reason names its size.
   EXPECT_EQ(model.state(3), RowState::CannotSend);
   EXPECT_TRUE(model.reason(3).contains(QStringLiteral("128×32"))) << model.reason(3).toStdString();
-  EXPECT_EQ(differingLeds(*tcp, store, 2), 0);
-  EXPECT_EQ(differingLeds(*serial, store, 2), 0);
+  const std::vector<QImage> pictures = libraryPictures(store, 2);
+  EXPECT_EQ(differingLeds(*tcp, pictures), 0);
+  EXPECT_EQ(differingLeds(*serial, pictures), 0);
   // The refused card received nothing, so it still holds zero programs.
-  EXPECT_EQ(differingLeds(*wide, store, 0), 0);
+  EXPECT_EQ(differingLeds(*wide, {}), 0);
   EXPECT_TRUE(window.RetryButton->isEnabled());
+
+  // Still nothing listens on port 1, so the retry fails there again. It sends nothing to the
+  // signs that have the library, nor to the one the library does not fit.
+  EXPECT_EQ(model.failedRows(), QList<int>{2});
+  const uint64_t tcpVersion = programsVersion(*tcp);
+  const uint64_t serialVersion = programsVersion(*serial);
+  ASSERT_NO_FATAL_FAILURE(runBatch(window, window.RetryButton));
+  EXPECT_EQ(states(model), (std::vector<RowState>{RowState::Succeeded, RowState::Succeeded,
+                                                  RowState::Failed, RowState::CannotSend}));
+  EXPECT_TRUE(model.reason(2).contains(QStringLiteral("连接失败")))
+      << model.reason(2).toStdString();
+  EXPECT_EQ(programsVersion(*tcp), tcpVersion);
+  EXPECT_EQ(programsVersion(*serial), serialVersion);
+  EXPECT_EQ(differingLeds(*wide, {}), 0);
   // Every failure shows in its own row; no message box was raised.
   EXPECT_EQ(prompt.messages, QStringList());
   for (auto* card : {tcp.get(), serial.get(), wide.get()}) card->stop();
+}
+
+// A sign that was off during a send gets the library of that send on a retry, whatever has changed
+// in the home since; the sign that already took it is left alone.
+TEST(FleetWindow, RetrySendsTheLibraryOfTheFailedSend) {
+  TestHome home;
+  ProgramStore store(home.path());
+  for (int n = 0; n < 2; ++n) addLitProgram(home.path(), n, {64, 32});
+  auto hall = startCard(loopbackCard(64, 32, 2, false));
+  ASSERT_TRUE(hall != nullptr);
+  const int gatePort = portOfStoppedCard();
+  ASSERT_GT(gatePort, 0);
+  SignEntry hallSign{QStringLiteral("门厅"), false, QStringLiteral("127.0.0.1"), hall->tcpPort()};
+  SignEntry gateSign{QStringLiteral("大门"), false, QStringLiteral("127.0.0.1"), gatePort};
+  SignList::save(home.path(), {hallSign, gateSign});
+
+  ScriptedPrompt prompt;
+  FleetWindow window(store, prompt);
+  window.setToolDirectory(QStringLiteral(LEDSIGN_BIN_DIR));
+  window.open();
+  FleetModel& model = window.model();
+  checkAllRows(model);
+  ASSERT_NO_FATAL_FAILURE(runBatch(window, window.SendButton));
+  EXPECT_EQ(states(model), (std::vector<RowState>{RowState::Succeeded, RowState::Failed}));
+  const std::vector<QImage> sent = libraryPictures(store, 2);
+  const uint64_t hallVersion = programsVersion(*hall);
+
+  // The home moves on: another first picture and a third program.
+  QImage red(64, 32, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  store.writePicture(0, red);
+  addLitProgram(home.path(), 2, {64, 32});
+
+  auto gate = startCardAt(gatePort);
+  ASSERT_TRUE(gate != nullptr);
+  ASSERT_NO_FATAL_FAILURE(runBatch(window, window.RetryButton));
+  EXPECT_EQ(states(model), (std::vector<RowState>{RowState::Succeeded, RowState::Succeeded}));
+  EXPECT_EQ(model.failedRows(), QList<int>());
+  EXPECT_EQ(differingLeds(*gate, sent), 0);
+  // The pictures the home holds now are not the ones on the card.
+  EXPECT_GT(differingLeds(*gate, libraryPictures(store, 2)), 0);
+  EXPECT_EQ(programsVersion(*hall), hallVersion);
+  EXPECT_EQ(prompt.messages, QStringList());
+}
+
+// After a failed refresh a retry asks the sign for its status again and sends it nothing.
+TEST(FleetWindow, RetryOfARefreshOnlyAsksAgain) {
+  TestHome home;
+  ProgramStore store(home.path());
+  auto hall = startCard(loopbackCard(64, 32, 2, false));
+  ASSERT_TRUE(hall != nullptr);
+  const int gatePort = portOfStoppedCard();
+  ASSERT_GT(gatePort, 0);
+  SignEntry hallSign{QStringLiteral("门厅"), false, QStringLiteral("127.0.0.1"), hall->tcpPort()};
+  SignEntry gateSign{QStringLiteral("大门"), false, QStringLiteral("127.0.0.1"), gatePort};
+  SignList::save(home.path(), {hallSign, gateSign});
+
+  ScriptedPrompt prompt;
+  FleetWindow window(store, prompt);
+  window.setToolDirectory(QStringLiteral(LEDSIGN_BIN_DIR));
+  window.open();
+  FleetModel& model = window.model();
+  ASSERT_NO_FATAL_FAILURE(runBatch(window, window.RefreshButton));
+  EXPECT_EQ(column(model, FleetModel::Reachable),
+            (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+  EXPECT_EQ(model.failedRows(), QList<int>{1});
+
+  auto gate = startCardAt(gatePort);
+  ASSERT_TRUE(gate != nullptr);
+  const uint64_t gateVersion = programsVersion(*gate);
+  ASSERT_NO_FATAL_FAILURE(runBatch(window, window.RetryButton));
+  EXPECT_EQ(column(model, FleetModel::Reachable),
+            (QStringList{QStringLiteral("是"), QStringLiteral("是")}));
+  EXPECT_EQ(model.index(1, FleetModel::SizeModel).data().toString(),
+            QStringLiteral("64×32 型号2"));
+  EXPECT_TRUE(model.lastJob(1) == FleetJobKind::Status);
+  EXPECT_EQ(model.failedRows(), QList<int>());
+  EXPECT_EQ(programsVersion(*gate), gateVersion);
+  EXPECT_EQ(prompt.messages, QStringList());
 }
 
 // A damaged list shows the loader's message and stays as it is until the operator changes the
@@ -208,6 +357,50 @@
   EXPECT_EQ(left[0].name, QStringLiteral("侧门"));
 }
 
+// A retry takes up the jobs that failed, crashed, hung or could not start; it leaves out those
+// that succeeded, that the sign cannot take, or that a cancel dropped.
+TEST(FleetRetryRows, FollowTheResultOfTheLastJob) {
+  struct Case {
+    JobResult result;
+    RowState state;
+    bool retried;
+  };
+  const Case cases[] = {
+      {JobResult::Succeeded, RowState::Succeeded, false},
+      {JobResult::Failed, RowState::Failed, true},
+      {JobResult::Refused, RowState::CannotSend, false},
+      {JobResult::Crashed, RowState::Crashed, true},
+      {JobResult::TimedOut, RowState::TimedOut, true},
+      {JobResult::NotStarted, RowState::Failed, true},
+  };
+  FleetModel model;
+  auto addRow = [&] {
+    const int row = model.rowCount();
+    SignEntry sign{QStringLiteral("大屏%1").arg(row), false, QStringLiteral("127.0.0.1")};
+    model.appendSign(sign);
+    return row;
+  };
+  QList<int> retried;
+  for (const Case& c : cases) {
+    const int row = addRow();
+    model.queued(row, FleetJobKind::Send, 2);
+    model.started(row);
+    JobOutcome outcome;
+    outcome.result = c.result;
+    model.finished(row, outcome);
+    EXPECT_EQ(model.state(row), c.state) << "row " << row;
+    if (c.retried) retried << row;
+  }
+  const int cancelled = addRow();
+  model.queued(cancelled, FleetJobKind::Send, 2);
+  model.dropped(cancelled);
+  EXPECT_EQ(model.state(cancelled), RowState::Dropped);
+  const int unfit = addRow();
+  model.cannotSend(unfit, QStringLiteral("128×32"));
+  EXPECT_EQ(model.state(unfit), RowState::CannotSend);
+  EXPECT_EQ(model.failedRows(), retried);
+}
+
 // The sign list is the same file in every language: a translator that rewords every text the
 // program shows must not reach its sections, keys or the names given to cards found on the
 // network.
